compute_expected_x2 loses accuracy on very large samples. The number of allele copies arrives as an exact integer, but it is rounded to float32 before the allele frequencies and expected counts are worked out, and float32 cannot hold every integer above 2^24. A locus with one allele can then report a frequency slightly below 1. Frequencies and expected counts should follow from the exact number of copies. For such samples the expected counts, the cell terms and X2 may change slightly. Samples whose copy count float32 holds exactly must keep their results bit for bit.

compute_expected_x2 receives two_n as an int32_t, and the first thing it does is turn it into a float called total_copies. That rounded value is the denominator for each allele_freq entry in count_alleles. It is also halved, cast to float again and passed to fill_expected as individuals. So both helpers work from a sample size that has already been through float32, although the expressions that use it are careful to calculate in Ext.

The early rounding is harmless while float32 can represent two_n. It has 24 bits of significand, so it holds every integer up to 2^24, and every even integer up to 2^25. Beyond that, some copy counts move to a neighbouring value. The allele totals are int32_t and stay exact, so the numerator and the denominator of a frequency no longer describe the same sample. Casting total_copies back to Ext does not help, because the lost bits are already gone.

The clearest example is a locus with a single allele and 16777219 homozygotes, so two_n is 33554438. As a float this lies halfway between 33554436 and 33554440, and the default rounding picks 33554440. The present code divides 33554438 by 33554440, and the nearest float32 is 1 - 2^-24, about 0.99999994. The only allele in the sample therefore does not have frequency 1. individuals comes out as 16777220, one more than the real number. With the exact integer as denominator the quotient is exactly 1, and half of two_n is 16777219.

The expected count in that example needs some honesty. Today it is stored as 16777218, because the low frequency, squared, more than cancels the high sample size. With exact inputs the product is 16777219, which float32 cannot store, so expected becomes 16777220. The observed count differs from the stored value by one in both cases, and the cell term stays near 6e-8. I am therefore not promising that X2 becomes zero here. What goes away is the error in the inputs; the rounding of the stored result remains.

A small sample shows that ordinary results do not move. With AA 3, AB 2 and BB 1, the totals are 8 and 4, and two_n is 12. Float32 holds 12 exactly, so the frequencies are 8/12 and 4/12 rounded once, before and after. The number of individuals is 6 in both versions, and the expected counts are still about 2.67, 2.67 and 0.67. The same argument covers any two_n that float32 represents: the Ext operands have the same values, and so do the rounded results.

I want to pass two_n itself to both helpers and convert it to Ext where it is used. Changing the two float locals and the helpers' matching float parameters to Ext would also be correct, since long double holds any int32_t exactly, even on platforms where it is no wider than double. However, that would leave a converted copy of the sample size in compute_expected_x2, where a later float could slip in again. With an integer parameter, each helper makes its single conversion beside the arithmetic, and fill_expected can take the half there without a second rounding.

The order of the multiplications in fill_expected has to stay as it is. The diagonal is p_i times p_i times the number of individuals, and the other cells start from 2.0L, then p_i, then p_j, then the individuals. A regrouping could change the last bit of an intermediate product and, rarely, the stored float. The header says that the Monte Carlo comparisons depend on those exact bits, so I only hold p[i] in an Ext local and keep the sequence. For the same reason I leave the frequencies as float32 and do not feed unrounded ones into the expected counts, because that would alter small samples too.

The signature of compute_expected_x2 does not change, so the callers in the analysis code and the tests compile as before. For samples above the float32 limit they can receive slightly different frequencies, expected counts, cell terms and X2. reference_contributions is given the expected counts by its callers, so its values can follow that change too. Other statistics that use two_n may do a similar conversion of their own; that still has to be checked, but it does not affect this correction.

A test should pin the single-allele case with 16777219 homozygotes and require a frequency of exactly 1.0f and an expected count of 16777220.0f. The second check records the remaining float32 rounding, so nobody mistakes it for a new fault. Beside it, the small table with two_n equal to 12 should be compared by exact bits, not with a tolerance, because unchanged results are half of what is wanted. Neither case needs a large input file, since the counts can be written straight into the cells.

@@ -1,6 +1,8 @@
 /*
  * Turns a genotype triangle into allele totals and frequencies and drops the empty alleles. Then
- * it fills the Hardy-Weinberg expected counts and each cell's chi-square term as float32.
+ * it fills the Hardy-Weinberg expected counts and each cell's chi-square term as float32. The
+ * number of copies stays an exact integer up to the extended-precision arithmetic that uses it,
+ * because float32 holds every integer only up to 2^24.
  */
 #include "stats/expected_x2.h"
 
@@ -11,8 +13,9 @@
 using Ext = long double;
 
 // Each allele's total is twice its homozygote count plus its heterozygotes: AA 3, AB 2 and BB 1
-// give A 8 and B 4 of 12 copies.
-void count_alleles(const GenotypeCell* table, int32_t k, float total_copies, float* allele_freq,
+// give A 8 and B 4 of 12 copies. The frequency is rounded once, when it is stored, so an allele
+// that has all two_n copies gets exactly 1.
+void count_alleles(const GenotypeCell* table, int32_t k, int32_t two_n, float* allele_freq,
                    int32_t* allele_total) {
   for (int32_t i = 0; i < k; ++i) {
     int32_t total = 0;
@@ -23,21 +26,21 @@
         total += table[i < j ? tri_index(i, j, k) : tri_index(j, i, k)].count;
     }
     allele_total[i] = total;
-    allele_freq[i] = static_cast<float>(static_cast<Ext>(total) / static_cast<Ext>(total_copies));
+    allele_freq[i] = static_cast<float>(static_cast<Ext>(total) / static_cast<Ext>(two_n));
   }
 }
 
 // N p_i^2 on the diagonal and 2 N p_i p_j off it: with p = 2/3 and 1/3 and N = 6, AA is 2.67, AB
-// 2.67 and BB 0.67.
-void fill_expected(const float* p, int32_t k, float individuals, float* expected) {
+// 2.67 and BB 0.67. N is half of two_n and is not rounded to float32. The factors are multiplied
+// in the order written here, because another order could change the last bit of a stored value.
+void fill_expected(const float* p, int32_t k, int32_t two_n, float* expected) {
+  const Ext individuals = static_cast<Ext>(two_n) * 0.5L;
   for (int32_t i = 0; i < k; ++i) {
-    expected[tri_index(i, i, k)] =
-        static_cast<float>(static_cast<Ext>(p[i]) * static_cast<Ext>(p[i]) *
-                           static_cast<Ext>(individuals));
+    const Ext p_i = static_cast<Ext>(p[i]);
+    expected[tri_index(i, i, k)] = static_cast<float>(p_i * p_i * individuals);
     for (int32_t j = i + 1; j < k; ++j) {
-      expected[tri_index(i, j, k)] =
-          static_cast<float>(2.0L * static_cast<Ext>(p[i]) * static_cast<Ext>(p[j]) *
-                             static_cast<Ext>(individuals));
+      const Ext p_j = static_cast<Ext>(p[j]);
+      expected[tri_index(i, j, k)] = static_cast<float>(2.0L * p_i * p_j * individuals);
     }
   }
 }
@@ -46,9 +49,7 @@
 
 float compute_expected_x2(GenotypeCell* table, float* expected, int32_t& k, int32_t two_n,
                           float* allele_freq, int32_t* allele_total, float* cell_x2) {
-  const float total_copies = static_cast<float>(two_n);
-  count_alleles(table, k, total_copies, allele_freq, allele_total);
-  const float individuals = static_cast<float>(static_cast<Ext>(total_copies) * 0.5L);
+  count_alleles(table, k, two_n, allele_freq, allele_total);
 
   // The kept alleles are counted before compaction. The table is compacted before the allele
   // arrays because it reads the totals at their old indices.
@@ -60,7 +61,8 @@
   compact_allele_arrays(allele_total, allele_freq, k);
   k = kept;
 
-  fill_expected(allele_freq, k, individuals, expected);
+  // Dropping empty alleles removes no copies, so two_n still describes the compacted table.
+  fill_expected(allele_freq, k, two_n, expected);
   for (int32_t pos = 0; pos < cells; ++pos) cell_x2[pos] = 0.0f;
 
   float x2 = 0.0f;
